The resync checks in the engine queue tests cover too little. The full command sequence is compared only for ClassicEp on track 2, so a queue that always opened and replayed on that track would still pass. Several courses of a resync are also untested: one replaced by another before it finishes, one hit by an overflow, one too long for a single drain, and one with ordinary commands waiting behind it. Please cover the sequence for all four patches and those four courses, including the started, completed and dropped counts, and keep the existing checks as strict as they are.

The expected text of a resync lives in one constant, `kResetAndGainsForPatch2`. It spells out four all-sound-off lines and four gain lines, with gain 1 on track 2. Five tests copy it, and four of them append their replay lines, each starting with a literal `t2`. The constant can therefore describe a resync for ClassicEp and for no other patch.

That matters because the choice of track is a large part of what a resync decides. Suppose the queue ignored the patch it was given and always opened track 2. A resync for StudioGrand with C4 held at 0.5 would then queue `t2 gain 1` and `t2 note-on 60 v0.5 c0`, and the player would hear the wrong instrument. `ConsecutiveFailuresSaturateAt255` does start a resync for StudioGrand, but only to have one in flight, and the shared constant could not express its content anyway.

The second gap is the life of a resync after it has been queued. The header describes `resync_outstanding` as the commands of the last resynchronisation not yet accepted, and says that one is in flight while this number is above 0. The word "last" implies that a newer resync takes over the count from an older one. The existing test follows a single resync to its end, so it cannot tell a count that is replaced from a count that is added to.

I replace the constant with a function, `resync_lines`, which takes the track and the replay. It writes the four all-sound-off lines, then the four gains with 1 only on the given track, and then each replay line with that track in front. For track 2 and no replay it gives the same eight strings in the same order as the constant. With `note-on 60 v0.5 c0` as the replay, the ninth line is `t2 note-on 60 v0.5 c0`, which is what three of the tests append by hand today.

The alternative is one literal table per patch, in the style of the constant. That would mean 32 opening strings that differ in four places, plus replay lines with four different prefixes. A slip in such a table is hard to see, whereas the rule itself is short. A computed expectation can repeat a mistake of the code under test, but this one works from a plain track number and shares nothing with the queue, so I accept that risk.

The track numbers need an independent source for the same reason. I write them down in a small table, `kPatchTracks`: StudioGrand 0, FeltRoom 1, ClassicEp 2 and GlassPiano 3. The test doubles use `patch_index`, but if I took the expected track from a function that the queue probably uses as well, an error in that mapping would appear on both sides and cancel out.

The test over all patches presses C4 and E4 under the pedal and then releases E4, so the replay holds a pedal line, two note-ons and one note-off. For FeltRoom the expected sequence has `t1 gain 1`, gain 0 on tracks 0, 2 and 3, and then four lines that start with `t1`. Each patch gets its own `EngineCommandQueue`, so that the result does not depend on a previous resync. Since `queued()` reads only the fixture's queue, I move its loop into a static helper that takes any queue. `EachEntryBecomesCommandsOnItsTracks` has the same loop written out for its own fresh queue and can use the helper too.

For a resync that replaces another one, I hold C4, start a resync for ClassicEp and let the sink take five commands. The resync has nine commands, so four are outstanding. Then C4 is released, G4 is pressed, and a resync for GlassPiano begins. The queue must now hold the nine GlassPiano commands alone, with G4 as the only note, and nine outstanding. If the new length were added to the old count, the number would be 13 and the resync would never finish. After the drain, `resyncs_started` is 2 and `resyncs_completed` is 1, because the first resync never had its last command accepted.

The longest replay is worth a test because it meets two limits at once. `HeldNotes` has room for the pedal and two passes over 128 keys, which is 257 entries. Pressing and releasing every key under the pedal fills it exactly. With the eight opening commands the resync is 265 long, while one drain sends at most 256. The first drain must therefore leave 9 outstanding and no completion, and the second sends those 9 and completes the resync. Comparing the whole trace also shows that the split between the drains loses no command and keeps the order.

Ordinary commands behind a resync matter for the point of completion. `AMultiTrackEntryContinuesAfterTheOverflow` already expects 8 outstanding when three more commands follow a resync, but it does not send them. In the new test a resync with no held keys is followed by two note-offs, and the sink accepts eight commands. The resync must be complete at that moment, although two commands are still queued and the ninth send has been refused.

This same state shows when protection against a further resync ends. Twelve refusals in a row give the queue up only if no resync is in flight, and `ElevenRefusalsDropNothingAndTheTwelfthStartsAResync` checks the in-flight side with 30 refusals. In the new test the refusal after the eighth command is the first of the run, ten more make eleven, and nothing happens yet. The twelfth must drop the two waiting commands and start the second resync. If the waiting commands counted as part of the first resync, it would still be in flight and no second one would start.

An overflow is different from a refusal, because the queue has no room left and cannot wait. The header says that the content and the command that does not fit are counted as dropped and that the queue then holds a resynchronisation. It makes no exception for a resync in flight. So I start one for StudioGrand, fill the queue to its limit behind it, and queue one more command for ClassicEp. The dropped count must be 1025, which includes the nine unsent commands of the first resync, and the second sequence must be for track 2.

The existing tests keep their checks. Their expected sequences come from `resync_lines` but contain the same strings, and the numbers next to them, such as 12 outstanding or 1025 dropped, stay as literals. In the test of the multi-track entry, the three all-notes-off lines go to tracks 1 to 3 and are not part of the resync, so I still append them separately with their own track prefixes.

I leave two things out on purpose. The new tests do not look at where the ring begins after a resync, since `at(0)` is the next command to send wherever it is stored. They also add no behaviour to the queue. The expected values follow from the contracts in the header and from what the present tests already establish, so a failure would point to a real disagreement between the queue and its description.

@@ -61,9 +61,11 @@
                                 PatchId::StudioGrand, adapter);
     }
   }
-  Trace queued() const {
+  Trace queued() const { return lines_of(queue); }
+  // The content of any queue, the next command to send first.
+  static Trace lines_of(const EngineCommandQueue& commands) {
     Trace lines;
-    for (std::size_t i = 0; i < queue.length(); ++i) lines.push_back(test::describe(queue.at(i)));
+    for (std::size_t i = 0; i < commands.length(); ++i) lines.push_back(test::describe(commands.at(i)));
     return lines;
   }
   // Everything queued, taken by an engine that accepts all.
@@ -83,12 +85,30 @@
   EngineCommandQueue queue;
 };
 
-// The eight commands that open a resync for ClassicEp, which plays on track 2: every track is
-// silenced, then only track 2 gets gain 1. The replay of pedal and keys follows them.
-const std::vector<std::string> kResetAndGainsForPatch2 = {
-    "t0 all-sound-off", "t1 all-sound-off", "t2 all-sound-off", "t3 all-sound-off",
-    "t0 gain 0",        "t1 gain 0",        "t2 gain 1",        "t3 gain 0",
+// The track each patch plays on, written out here so that the expectations don't depend on the
+// program's own mapping. ClassicEp's has a name because most resyncs below are for that patch.
+constexpr int kClassicEpTrack = 2;
+struct PatchTrack {
+  PatchId patch;
+  int track;
 };
+const PatchTrack kPatchTracks[] = {
+    {PatchId::StudioGrand, 0},
+    {PatchId::FeltRoom, 1},
+    {PatchId::ClassicEp, kClassicEpTrack},
+    {PatchId::GlassPiano, 3},
+};
+
+// Everything a resync queues for the patch on `track`. Eight commands open it: every track is
+// silenced, then only that track gets gain 1. The replay of pedal and keys follows them; its lines
+// are passed without the track, which is put in front of them here.
+Trace resync_lines(int track, const Trace& replay = {}) {
+  Trace lines;
+  for (int t = 0; t < 4; ++t) lines.push_back("t" + std::to_string(t) + " all-sound-off");
+  for (int t = 0; t < 4; ++t) lines.push_back("t" + std::to_string(t) + (t == track ? " gain 1" : " gain 0"));
+  for (const std::string& entry : replay) lines.push_back("t" + std::to_string(track) + " " + entry);
+  return lines;
+}
 
 TEST_F(QueueTest, ResyncResetsEveryTrackSetsTheGainsAndReplaysKeysAndPedal) {
   // C4 held; E4 released under the pedal, so it sounds only because of it.
@@ -102,12 +122,10 @@
   queue.count_dropped(queue.length());
   queue.resync_engine(PatchId::ClassicEp, adapter);
 
-  std::vector<std::string> expected = kResetAndGainsForPatch2;
   // The pedal must be down before the note-off for key 64; otherwise the replay would silence a
   // note that should ring on. With the eight opening commands this makes the 12 outstanding.
-  for (const char* line : {"t2 sustain 1", "t2 note-on 60 v0.5 c0", "t2 note-on 64 v0.25 c0", "t2 note-off 64"}) {
-    expected.push_back(line);
-  }
+  const Trace expected =
+      resync_lines(kClassicEpTrack, {"sustain 1", "note-on 60 v0.5 c0", "note-on 64 v0.25 c0", "note-off 64"});
   EXPECT_THAT(queued(), ElementsAreArray(expected));
   EXPECT_EQ(queue.resync_outstanding(), 12u);
   EXPECT_EQ(queue.counters().resyncs_started, 1u);
@@ -126,6 +144,72 @@
   EXPECT_EQ(queue.resync_outstanding(), 0u);
   EXPECT_EQ(queue.counters().resyncs_completed, 1u);
   EXPECT_THAT(sink.trace(), ElementsAreArray(expected));
+}
+
+TEST_F(QueueTest, AResyncOpensAndReplaysOnThePatchsOwnTrack) {
+  pedal(true);
+  press(kC4, 0.5f);
+  press(kE4, 0.25f);
+  release(kE4);
+  for (const PatchTrack& p : kPatchTracks) {
+    // A new queue per patch, so no resync starts from what the previous one left.
+    EngineCommandQueue fresh;
+    fresh.resync_engine(p.patch, adapter);
+    const Trace expected =
+        resync_lines(p.track, {"sustain 1", "note-on 60 v0.5 c0", "note-on 64 v0.25 c0", "note-off 64"});
+    EXPECT_THAT(lines_of(fresh), ElementsAreArray(expected)) << "track " << p.track;
+    EXPECT_EQ(fresh.resync_outstanding(), 12u) << "track " << p.track;
+  }
+}
+
+TEST_F(QueueTest, AResyncReplacesOneStillInFlight) {
+  press(kC4, 0.5f);
+  queue.resync_engine(PatchId::ClassicEp, adapter);
+  RecordingSink sink;
+  sink.capacity = 5;
+  EXPECT_EQ(queue.drain_engine_commands(PatchId::ClassicEp, adapter, sink), 5u);
+  EXPECT_EQ(queue.resync_outstanding(), 4u);
+
+  // The keys change in between, so the second replay must hold G4 alone.
+  release(kC4);
+  press(kG4, 1.0f);
+  queue.resync_engine(PatchId::GlassPiano, adapter);
+  const Trace expected = resync_lines(3, {"note-on 67 v1 c0"});
+  EXPECT_THAT(queued(), ElementsAreArray(expected));
+  // The count starts afresh: the four commands left of the first resync aren't added to it.
+  EXPECT_EQ(queue.resync_outstanding(), 9u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 0u);
+
+  EXPECT_THAT(drain_all(PatchId::GlassPiano), ElementsAreArray(expected));
+  EXPECT_EQ(queue.resync_outstanding(), 0u);
+  // Only the second one had its last command accepted.
+  EXPECT_EQ(queue.counters().resyncs_started, 2u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 1u);
+}
+
+TEST_F(QueueTest, TheLongestResyncTakesTwoDrains) {
+  // Every key released under the pedal: each one needs a note-on and a note-off in the replay.
+  pedal(true);
+  Trace replay = {"sustain 1"};
+  for (std::uint8_t key = 0; key < 128; ++key) {
+    press(key, 0.5f);
+    release(key);
+    replay.push_back("note-on " + std::to_string(key) + " v0.5 c0");
+  }
+  for (std::uint8_t key = 0; key < 128; ++key) replay.push_back("note-off " + std::to_string(key));
+  EXPECT_EQ(held_notes(adapter).size(), HeldNotes::kCapacity);
+
+  // 8 opening commands and 257 replayed ones, 9 more than one drain sends.
+  queue.resync_engine(PatchId::StudioGrand, adapter);
+  EXPECT_EQ(queue.resync_outstanding(), 265u);
+  RecordingSink sink;
+  EXPECT_EQ(queue.drain_engine_commands(PatchId::StudioGrand, adapter, sink), 256u);
+  EXPECT_EQ(queue.resync_outstanding(), 9u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 0u);
+  EXPECT_EQ(queue.drain_engine_commands(PatchId::StudioGrand, adapter, sink), 9u);
+  EXPECT_EQ(queue.resync_outstanding(), 0u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 1u);
+  EXPECT_THAT(sink.trace(), ElementsAreArray(resync_lines(0, replay)));
 }
 
 TEST_F(QueueTest, HeldNotesReplayInThreePassesInKeyOrder) {
@@ -183,9 +267,7 @@
     // A new queue per case, so commands from the previous case don't join the comparison.
     EngineCommandQueue fresh;
     fresh.enqueue_note_action(c.entry, c.patch, adapter);
-    Trace lines;
-    for (std::size_t i = 0; i < fresh.length(); ++i) lines.push_back(test::describe(fresh.at(i)));
-    EXPECT_EQ(lines, c.commands) << c.commands.front();
+    EXPECT_EQ(lines_of(fresh), c.commands) << c.commands.front();
   }
 }
 
@@ -299,8 +381,7 @@
   EXPECT_EQ(queue.counters().dropped, 39u);
   EXPECT_EQ(queue.counters().resyncs_started, 1u);
   EXPECT_EQ(queue.consecutive_failures(), 0);
-  std::vector<std::string> expected = kResetAndGainsForPatch2;
-  expected.push_back("t2 note-on 60 v0.5 c0");
+  const Trace expected = resync_lines(kClassicEpTrack, {"note-on 60 v0.5 c0"});
   EXPECT_THAT(queued(), ElementsAreArray(expected));
 
   // While that resynchronisation is in flight, refusals never start another.
@@ -315,6 +396,46 @@
   EXPECT_EQ(queue.counters().failed_sends, 11u + 12u + 30u);
 }
 
+TEST_F(QueueTest, AResyncCompletesWithoutTheCommandsQueuedBehindIt) {
+  queue.resync_engine(PatchId::ClassicEp, adapter);
+  fill(2);
+  EXPECT_EQ(queue.resync_outstanding(), 8u);
+  RecordingSink sink;
+  // Room for the resync alone; the first command behind it is refused.
+  sink.capacity = 8;
+  EXPECT_EQ(queue.drain_engine_commands(PatchId::ClassicEp, adapter, sink), 8u);
+  EXPECT_EQ(queue.resync_outstanding(), 0u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 1u);
+  EXPECT_EQ(queue.length(), 2u);
+  EXPECT_EQ(queue.consecutive_failures(), 1);
+
+  // Nothing is in flight any more, so the run that began with that refusal can give the queue up:
+  // ten more make eleven, and the twelfth starts the next resync.
+  for (int i = 0; i < 10; ++i) queue.drain_engine_commands(PatchId::ClassicEp, adapter, sink);
+  EXPECT_EQ(queue.counters().resyncs_started, 1u);
+  EXPECT_EQ(queue.length(), 2u);
+  queue.drain_engine_commands(PatchId::ClassicEp, adapter, sink);
+  EXPECT_EQ(queue.counters().resyncs_started, 2u);
+  EXPECT_EQ(queue.counters().dropped, 2u);
+  EXPECT_THAT(queued(), ElementsAreArray(resync_lines(kClassicEpTrack)));
+}
+
+TEST_F(QueueTest, AnOverflowDuringAResyncStartsAnother) {
+  press(kC4, 0.5f);
+  queue.resync_engine(PatchId::StudioGrand, adapter);
+  fill(kEngineQueueCapacity - queue.length());
+  EXPECT_EQ(queue.length(), queue.limit());
+  EXPECT_EQ(queue.counters().resyncs_started, 1u);
+  // Refusals wait for a resync in flight, but a full queue can't. The dropped count includes the
+  // nine commands of the first resync, none of which was sent.
+  queue.enqueue_note_action(NoteAction{NoteActionOp::NoteOff, kG4, 0.0f}, PatchId::ClassicEp, adapter);
+  EXPECT_EQ(queue.counters().dropped, 1025u);
+  EXPECT_EQ(queue.counters().resyncs_started, 2u);
+  EXPECT_EQ(queue.counters().resyncs_completed, 0u);
+  EXPECT_EQ(queue.resync_outstanding(), 9u);
+  EXPECT_THAT(queued(), ElementsAreArray(resync_lines(kClassicEpTrack, {"note-on 60 v0.5 c0"})));
+}
+
 TEST_F(QueueTest, ConsecutiveFailuresSaturateAt255) {
   press(kC4, 0.5f);
   queue.resync_engine(PatchId::StudioGrand, adapter);  // in flight: no further resync
@@ -335,8 +456,7 @@
   // count is the 1024 queued commands plus this one, and the resync takes the patch passed here.
   queue.enqueue_note_action(NoteAction{NoteActionOp::NoteOn, kG4, 1.0f}, PatchId::ClassicEp, adapter);
   EXPECT_EQ(queue.counters().dropped, 1025u);
-  std::vector<std::string> expected = kResetAndGainsForPatch2;
-  expected.push_back("t2 note-on 60 v0.5 c0");
+  const Trace expected = resync_lines(kClassicEpTrack, {"note-on 60 v0.5 c0"});
   EXPECT_THAT(queued(), ElementsAreArray(expected));
 }
 
@@ -346,7 +466,7 @@
   // then go in behind the resync, but don't belong to it: 8 are outstanding, not 11.
   queue.enqueue_note_action(NoteAction{NoteActionOp::AllNotesOff, 0, 0.0f}, PatchId::ClassicEp, adapter);
   EXPECT_EQ(queue.counters().dropped, 1025u);
-  std::vector<std::string> expected = kResetAndGainsForPatch2;
+  Trace expected = resync_lines(kClassicEpTrack);
   for (const char* line : {"t1 all-notes-off", "t2 all-notes-off", "t3 all-notes-off"}) expected.push_back(line);
   EXPECT_THAT(queued(), ElementsAreArray(expected));
   EXPECT_EQ(queue.resync_outstanding(), 8u);
@@ -361,8 +481,7 @@
   EXPECT_EQ(queue.counters().dropped, 1025u);
   // The switch goes no further after its overflow: no all-sound-off for track 0 follows, since the
   // resync has already silenced every track.
-  std::vector<std::string> expected = kResetAndGainsForPatch2;
-  expected.push_back("t2 note-on 60 v0.5 c0");
+  const Trace expected = resync_lines(kClassicEpTrack, {"note-on 60 v0.5 c0"});
   EXPECT_THAT(queued(), ElementsAreArray(expected));
 }
 
